When a caller asks for the rows of a stored PostgreSQL table in the order of some columns, rows that are equal in those columns come in whatever sequence the server's plan happens to give. Two cursors on the same snapshot that read different columns can therefore disagree about which row comes first. In a stored relation, rows that tie in a requested order should follow the primary key where there is one, and otherwise a fixed sequence that does not depend on the columns read. The default order, without requested columns, should stay as it is.

orderOf has two cases. Without requested columns it returns the primary key's order through orderedBy with KeyNulls::none. With requested columns it collects just those columns and passes them to orderedBy with KeyNulls::first. In the second case nothing says what happens to rows that have the same values in all the requested columns.

SQL leaves that open. A PostgreSQL sort gives no promise about equal rows, and what it returns depends on how the rows reach it and on how it runs. That in turn depends on the columns that are fetched: an index that holds all of them may feed the sort for one cursor, while a sequential scan feeds it for another. The snapshot guarantees the same rows to both cursors, but not the same sequence of ties.

The code already cares about this when no order is requested. The comment above orderOf says that rows of a table without a key come as they lie there, whatever columns are read, and open turns off index and bitmap scans to get that. But the condition in open is table_.isStored && order.empty(), so a requested order skips those settings, and orderOf puts nothing in their place.

Take a table with the columns id and city, with id as its primary key, and the rows (1, Rome), (2, Oslo) and (3, Rome). A caller requests the order of column 1, which is city. Under the present lines the list given to orderedBy holds only city. Oslo comes first, and then rows 1 and 3 may come in either sequence. With my change the list is city, id, and the place of the row follows, so the result is 2, 1, 3 for every choice of fetched columns.

Now take the same rows in a table without a primary key. The list is still only city, and under the present lines rows 1 and 3 are again undecided. With my change the ORDER BY continues with whole.tableoid and whole.ctid. If the row with id 1 lies before the row with id 3 in the table, it comes first, and it does so for a cursor that reads only id as well as for one that reads both columns.

Extending the scan settings to requested orders is the fix that open itself suggests, but it is not enough. It would make the input of the sort more uniform, yet the sort still does not have to keep equal rows in the sequence in which they arrive, and a sort that spills to disk can behave differently when the rows are wider. The ORDER BY clause is the only place where the sequence is actually promised, so the tie-break belongs there, and open can leave every kind of scan to the planner when an order is requested.

The key comes before the place because it is what the default order uses. Ties then look as if the default order had been sorted again by the requested columns with a stable sort, which is what someone who sorts cases would expect. I still add the place after a key. The contract of orderedBy leaves out blanks at the end of texts, so two different text keys can compare equal there, and the place decides between them.

tableoid has to stand before ctid because ctid is only unique within one table. A relation with child tables can hold two rows with the same ctid in different children. Both are system columns, so they need not be selected, and the name postgresRow is already the alias of the relation in the FROM clause. A child table that lives on another server is the weak spot: its ctid probably says little, and how such ties behave still has to be checked.

I add the tie-break only where table_.isStored is true. A view has no ctid of its own, and asking for one would make the query fail. Views read in part already get the num_nulls expression, which makes the query use every column so that its plan matches a full read, and I leave that as it is.

Two details of the list need care. A requested column may also belong to the key, so I compare names before appending, which keeps a request for id from producing id twice. A column that is requested twice is likewise listed once, which does not change the order. The key's columns also go through KeyNulls::first now, but a primary key contains no nulls, so this does not affect their sequence.

The default order stays untouched on purpose. It uses KeyNulls::none so that the key's index may supply the order, and further columns in that list would probably cost an additional sort for every plain read of a large table. For a requested order the sort is usually needed anyway, so a few more comparison columns cost little, mainly the key values and the place that each sorted row carries.

A test should create a keyed table whose rows are inserted in a sequence other than that of the key, request the order of a column with repeated values, and expect the ties by key. A second one should do the same without a key, with an index on the requested column, and compare a cursor over that column and another one with a cursor over that column alone. Requesting the key column itself, a column with nulls, and a view in a requested order are worth a case each, the last to show that the query still runs without ctid.

@@ -3,14 +3,16 @@
  * openPostgresTable hides passwords and opens the shared database state, and the source then looks
  * up the relation, its columns and its primary key in that state. Each cursor gets its own
  * connection on the same snapshot, streams a COPY TO STDOUT of the chosen columns and turns its
- * text lines into batches. A cursor refers to its source by reference, so the source must outlive
- * it.
+ * text lines into batches. Rows of a stored relation that are equal in a requested order follow the
+ * primary key and then their place in the relation, so that the server's plan does not decide on
+ * them. A cursor refers to its source by reference, so the source must outlive it.
  */
 #include "workbench/data/databases/postgres_source.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,17 @@
 
 namespace workbench::data {
 namespace {
+
+// Appends the column unless the list has it already. The names of a table's columns are all different.
+void addMissing(std::vector<PostgresColumn>& list, const PostgresColumn& column) {
+  if (std::ranges::find(list, column.name, &PostgresColumn::name) == list.end()) list.push_back(column);
+}
+
+// Where a row of a stored relation lies, as a list for ORDER BY. ctid tells rows apart within one table only; tableoid
+// stands before it because the rows of a relation may lie in several tables that belong to it. Views have no ctid.
+std::string placeOfRow() {
+  return fmt::format("{0}.tableoid, {0}.ctid", postgresRow);
+}
 
 class PostgresSource final : public RowSource {
  public:
@@ -79,7 +92,8 @@
     identity_ = fmt::format("{}|{}", database_->identity(), table_.id);
     return Done{};
   }
-  // What is to stand behind ORDER BY; empty: nothing.
+  // What is to stand behind ORDER BY; empty: nothing. For requested columns it also says how rows of a stored relation
+  // follow each other that are equal in these.
   std::string orderOf(const std::vector<std::size_t>& columns) const;
   std::string query(const std::vector<std::size_t>& columns, const std::string& order) const;
 
@@ -154,13 +168,24 @@
 // Rows have no order of their own on a server. Those of a table with a primary key come in its order, which is how
 // cases are sorted by it; of any other one as they lie there, whatever columns are read: not by an index that holds
 // these, nor by another plan of a view.
+//
+// The same holds among rows that are equal in requested columns. A sort on the server does not keep equal rows in the
+// sequence in which it gets them, so the order itself has to tell them apart: first by the primary key, then by the
+// place where they lie.
 std::string PostgresSource::orderOf(const std::vector<std::size_t>& columns) const {
   // Without requested columns the order is the primary key's, which keyOf leaves empty for a table
   // with children.
   if (columns.empty()) return orderedBy(key_, KeyNulls::none);
-  std::vector<PostgresColumn> key;
-  for (const std::size_t column : columns) key.push_back(columns_[column]);
-  return orderedBy(key, KeyNulls::first);
+  std::vector<PostgresColumn> compared;
+  for (const std::size_t column : columns) addMissing(compared, columns_[column]);
+  // The requested columns may hold nulls, which come first. Those of the key hold none, so that it
+  // makes no difference to them.
+  for (const PostgresColumn& column : key_) addMissing(compared, column);
+  const std::string order = orderedBy(compared, KeyNulls::first);
+  // The place is needed behind a key, too: texts are compared without the blanks at their end, so
+  // that two keys may be equal here. What is not stored has no place that could be asked for.
+  if (!table_.isStored) return order;
+  return fmt::format("{}, {}", order, placeOfRow());
 }
 
 std::string PostgresSource::query(const std::vector<std::size_t>& columns, const std::string& order) const {
@@ -172,7 +197,8 @@
   if (isPartOfView) expressions.push_back(fmt::format("pg_catalog.num_nulls({}.*)", postgresRow));
   // Example: columns {0, 2} of a stored table with no order give COPY (SELECT e0, e2 FROM
   // schema.table AS r) TO STDOUT, where each e is the fetchedExpression of that column and r is
-  // postgresRow.
+  // postgresRow. An order comes behind the FROM clause and may name what is not among the
+  // expressions: columns that are not read, and the tableoid and ctid of r.
   return fmt::format("COPY (SELECT {} FROM {} AS {}{}) TO STDOUT", fmt::join(expressions, ", "), sqlNameOf(table_),
                      postgresRow, order.empty() ? "" : " ORDER BY " + order);
 }
@@ -185,8 +211,9 @@
   Outcome<std::unique_ptr<PostgresConnection>> connection = database_->connect();
   if (!connection) return connection.problem();
   // Only when no ORDER BY is wanted is a stored relation kept off index and bitmap scans, so rows
-  // come in the order they lie in. The settings last for the session of this connection, which
-  // belongs to this cursor alone.
+  // come in the order they lie in. With a requested order any scan may feed the sort, because that
+  // order ends with the place of each row. The settings last for the session of this connection,
+  // which belongs to this cursor alone.
   if (table_.isStored && order.empty()) {
     const Outcome<Done> set =
         (*connection)->run("SET enable_indexscan = off; SET enable_indexonlyscan = off; SET enable_bitmapscan = off");
